A sprite finds an atlas frame only when the name matches the atlas description exactly. Some atlases name frames with the ".png" ending and some without, so asking for "eye1" when the atlas has "eye1.png", or the reverse, shows the placeholder although the art is loaded. Sprites should find the frame in both cases. An exact match must still win, and a name unknown in both forms must still show the placeholder.

setFrame passes the caller's name straight to current().atlases.frame() and treats an empty result, or a frame with a null texture, as missing. The lookup goes by name, so the ".png" ending counts as part of the identity. Whether an atlas description keeps that ending probably depends on how the sheet was exported, not on anything the game means by it. A caller who guesses wrong gets the placeholder and a "Sprite frame not found" line, even though the frame is sitting in a loaded atlas.

I want to resolve this at the lookup and leave the callers alone. FrameAnimation calls setFrame for its steps, and scenes such as BabyCareScene and JuiceScene go through createWithFrame, which probably leads to the same place, so one tolerant lookup should serve them all. Registering each frame under two names in the atlas cache would also work, but it would double the entries there and could let one atlas's alias collide with another atlas's real name. Trying the second form only after the first has failed avoids both problems. I limit the tolerance to ".png": ignoring case or accepting arbitrary endings would make it much harder to say which frame a name refers to.

The exact name has to come first. If an atlas holds both "eye1" and "eye1.png" as separate frames, each request must keep getting its own frame, and it does, because the other form is not consulted once the exact one is usable. The rule that a null texture counts as missing moves into the lookup and applies to both forms, so setFrame only has to test whether it got a frame. Having no current engine still yields no frame. A name that is found at once costs no extra string; only a miss builds the other form and looks a second time, which is cheap even for an animation that keeps asking.

Take an atlas whose description lists "eye1.png". Today setFrame("eye1") gets an empty optional, logs the name and shows the placeholder at kPlaceholderSize. With the new lookup the first query is still empty, the second asks for "eye1.png", and the sprite takes that frame's texture, rect, rotation flag and size. For "no such frame.png" the second query is "no such frame", which is also unknown, so the log line and the placeholder appear as they do now. The log line still carries the name as the caller gave it, not the alternative form.

picture_ is assigned before the lookup and keeps the requested name, so picturePath() reports "eye1" even when "eye1.png" supplied the art. I keep that, since the member is meant to hold what the game asked for. A test should pin down both directions of the ending, the precedence of an exact match when both names exist, the placeholder for a name unknown in both forms, and the unchanged picturePath().

@@ -26,6 +26,26 @@
 void logMissingFrame(const std::string& name) {
     static std::unordered_set<std::string> logged;
     if (logged.insert(name).second) log("Sprite frame not found: %s", name.c_str());
+}
+
+// Atlases name a frame with or without the ending of the picture it was packed from: this gives the
+// name in the other of the two forms.
+std::string otherForm(const std::string& name) {
+    static const std::string ending = ".png";
+    return name.ends_with(ending) ? name.substr(0, name.size() - ending.size()) : name + ending;
+}
+
+// A frame whose texture is null counts as missing.
+bool usable(const std::optional<SpriteFrame>& frame) { return frame && frame->texture; }
+
+// The loaded frame of that name, else the one whose name differs only in the ".png" ending. The exact
+// name goes first, so an atlas holding both forms gives each its own frame.
+std::optional<SpriteFrame> findFrame(const std::string& name) {
+    if (!hasCurrent()) return std::nullopt;
+    const AtlasCache& atlases = current().atlases;
+    if (auto exact = atlases.frame(name); usable(exact)) return exact;
+    if (auto other = atlases.frame(otherForm(name)); usable(other)) return other;
+    return std::nullopt;
 }
 
 Rect wholeOf(const Texture* tex) {
@@ -74,10 +94,9 @@
 
 void Sprite::setFrame(const std::string& frameName) {
     picture_ = frameName;
-    std::optional<SpriteFrame> frame;
-    if (hasCurrent()) frame = current().atlases.frame(frameName);
-    // A frame whose texture is null counts as missing too.
-    if (!frame || !frame->texture) {
+    // picture_ stays the name asked for, also when the frame is found under its other form.
+    const std::optional<SpriteFrame> frame = findFrame(frameName);
+    if (!frame) {
         logMissingFrame(frameName);
         auto ph = placeholderTexture();
         const Rect region = wholeOf(ph.get());
